The CWinFile tests check an open that shares nothing and one that shares writing, but no test opens a file shared for reading only. Cover that mode. Several readers should get in together and read independently while a writer is kept out. Such files should still lend, and one borrower's overwriting should not reach another reader. Otherwise a regression in this mode goes unnoticed.

The sharing checks stop at the two extremes. The test that ends just before the lending section opens with plain `kWinFileRead`, and the second reader gets in only once the first is closed. The other sharing test, `FilesSharedForWritingLendNothing`, covers a file that others may write to, where nothing is lent. `kWinFileShareRead` lies between these two: other readers are welcome and writers are not. If it were treated like no sharing, or like sharing for writing, these tests would not notice.

The header of `CWinFile` settles what to expect. It allows read-ahead and lending while no one else can change the file, meaning a read-only handle with writing not shared. A file opened with `kWinFileRead | kWinFileShareRead` fits that, so `CanLend` should be true. The platform layer enforces sharing between handles of one process, so three `CWinFile` objects in one test are enough and no second process is needed.

I prefer two tests to one long one, because admission and lending are separate promises and a failure should say which of them broke. The first goes right after the unshared case, and the second goes right before the case that lends nothing, so each sits beside its opposite. For the writer I pass `kWinFileWrite | kWinFileShareReadWrite`. A writer that shared nothing would be refused because of its own demand on the readers, which would prove nothing about what the readers allow. Opening the same writer after both readers close then shows that the refusal came from their handles and not from the file.

Two examples show the difference. With plain `kWinFileRead` on both objects, the second `Open` fails while the first is held. With `kWinFileShareRead` added to both, the second `Open` succeeds. I then seek the first reader to 600 and read all 1000 bytes through the second, which must start at 0 and leave the first at 600. For lending, the first file lends 20 bytes and the test overwrites them with 0xFF. The second file then lends the same 20 positions and must still give the bytes on disk, while the first borrower's 20 bytes all stay 0xFF. If the two files served one common block, the second comparison would meet 0xFF.

I compare the two block pointers only for inequality. The first block is still held at that moment, so it cannot have been recycled for the second file. I assert nothing about where in a block the bytes lie, since that is a matter of how the block is filled. Both references have to be released at the end, after the last look at the lent bytes, because `Lend` passes a reference to the caller. No production code has to change: the tests only pin down what the header already promises.

@@ -106,6 +106,27 @@
     first.Close();
     // Succeeds now, so the refusal above came from the first handle and not from the file.
     EXPECT_TRUE(second.Open(Wide(path).c_str(), kWinFileRead));
+}
+
+// Readers that share reading get in together, each with its own position; a writer stays out.
+TEST(WinFile, ReadSharedOpenLetsReadersInButNoWriter) {
+    TempDir dir;
+    const std::string path = dir.File("readers");
+    const std::vector<uint8_t> bytes = Counting(1000);
+    rectest::WriteBytes(path, bytes);
+    CWinFile first, second, writer;
+    ASSERT_TRUE(first.Open(Wide(path).c_str(), kWinFileRead | kWinFileShareRead));
+    ASSERT_TRUE(second.Open(Wide(path).c_str(), kWinFileRead | kWinFileShareRead));
+    EXPECT_EQ(first.Seek(600, FILE_BEGIN), 600u);
+    std::vector<uint8_t> got(1000);
+    EXPECT_EQ(second.Read(got.data(), 1000), 1000u);
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(first.GetPosition(), 600u);
+    // The writer shares everything itself, so it is the readers' opens that refuse it.
+    EXPECT_FALSE(writer.Open(Wide(path).c_str(), kWinFileWrite | kWinFileShareReadWrite));
+    first.Close();
+    second.Close();
+    EXPECT_TRUE(writer.Open(Wide(path).c_str(), kWinFileWrite | kWinFileShareReadWrite));
 }
 
 // Lent bytes stay valid and unchanged while held, however far reading goes on; they belong to the
@@ -152,6 +173,30 @@
     block->Release();
 }
 
+// Sharing for reading leaves lending on, and what one borrower overwrites no other reader sees.
+TEST(WinFile, FilesSharedForReadingLendSeparateBlocks) {
+    TempDir dir;
+    const std::string path = dir.File("lenders");
+    const std::vector<uint8_t> bytes = Counting(1000);
+    rectest::WriteBytes(path, bytes);
+    CWinFile first, second;
+    ASSERT_TRUE(first.Open(Wide(path).c_str(), kWinFileRead | kWinFileShareRead));
+    ASSERT_TRUE(second.Open(Wide(path).c_str(), kWinFileRead | kWinFileShareRead));
+    EXPECT_TRUE(first.CanLend());
+    CReadBlock* firstBlock = nullptr;
+    CReadBlock* secondBlock = nullptr;
+    BYTE* firstLent = first.Lend(20, &firstBlock);
+    ASSERT_NE(firstLent, nullptr);
+    std::memset(firstLent, 0xFF, 20);
+    BYTE* secondLent = second.Lend(20, &secondBlock);
+    ASSERT_NE(secondLent, nullptr);
+    EXPECT_NE(firstBlock, secondBlock);
+    EXPECT_TRUE(std::equal(secondLent, secondLent + 20, bytes.begin()));
+    EXPECT_EQ(std::count(firstLent, firstLent + 20, 0xFF), 20);
+    firstBlock->Release();
+    secondBlock->Release();
+}
+
 // A file others may write to is read straight from the handle: nothing is lent from it.
 TEST(WinFile, FilesSharedForWritingLendNothing) {
     TempDir dir;
